When the code table is filled from the catalogue one GTIN at a time, card attributes are placed by their position in the card, while the titles come from the card of the first row alone. Products with different attribute lists therefore show values under the wrong title or under no title at all, and a label tag can mean something different from row to row. Please keep each attribute in one column under its own name for the whole table, title attributes that first appear in a later row, and keep attributes that go past the table's last column.

InfoTovarGS_sgKod writes one card into one row of the code table. The name goes to column 5, the detailed status to column 4, and the entries of good_attrs go to the columns from 6 on, purely by their index: entry i lands in column i + 6. The attribute's name has no influence on where its value goes.

The titles are handled separately. They are written only when row is 0, so the header describes the attribute list of the first row's card and nothing else. If every product in the table has the same attributes in the same order, that works. Once two cards differ, the header is wrong for one of them.

Take two products. The card in row 0 has "Цвет" = "белый" and "Вес" = "250", and the card in row 1 has "Цвет" = "синий", "Состав" = "хлопок" and "Вес" = "500". Today row 0 sets the titles "Цвет (4)" and "Вес (5)". Row 1 then gets "синий" in column 6, "хлопок" in column 7 under "Вес (5)", and "500" in column 8 with no title. Nothing tells the user that the weight is not a weight.

The number in brackets makes this worse than a display flaw. According to the comment it is in line with "Pr3" for column 5, so it is the tag by which a label probably refers to the column. A tag that means weight in one row and material in the next probably prints the wrong text on part of the labels.

The same condition has a second effect. If row 0 gets no card written, no attribute column is titled, even when all the other rows are filled. Whether the fill can pass over row 0 depends on its loop, and it probably can for a code that has no usable GTIN. The titles should therefore come from whichever card brings an attribute first, without regard to the row number.

I look up the column by name instead. The title grid already holds the information, so I use it as the register of columns that are in use. AttributeColumn walks from column 6 to the right, compares each title with the title this name would have in that column, and returns the match. If it meets an untitled column first, the name is new and takes that column. Titles are handed out from left to right without gaps, so nothing after the first empty title can match.

The comparison builds the full title with AttributeTitle and does not cut the number off an existing one. An attribute name may itself end in brackets, and parsing the title back would then need care. Building it also keeps the text format in one place. The number stays two below the column's, so column 6 still gives "(4)" and a first row still looks as it does now.

One alternative is to collect all attribute names first and lay out the columns afterwards. That would need the cards of the whole table in hand, whereas this function reads one card and writes it at once. Another is a map of names to columns kept by the fill, but InfoTovarGS_sgKod is declared in a header with only a GTIN and a row, so the map would need a new parameter or member. The titles are already reachable from the function, and the number of columns is small enough for a linear search.

A card may list the same name twice, for instance for an attribute with several values. A plain search by name would put both values in one column and lose the first. WriteAttributes therefore keeps the columns the current card has already used, and AttributeColumn skips them, so the second value goes to the next column with that name or to a new one. An entry without a name gets the title " (4)" in column 6, as today, and that title is not empty, so the column counts as used.

Aligning by name can need more columns than the longest single card has, because different products add different names. The fill sets both grids to 50 columns, which is room for 44 attributes, and StringGrid ignores writes outside the grid. A first card with 46 attributes loses the last two today. In the new code AttributeColumn returns the column count when every column is titled, and WriteAttributes widens both grids by one column, so those two land in columns 50 and 51 with the titles "(48)" and "(49)" after their names.

The lookup depends on the title grid being clean when a fill starts. The fill already cuts both grids to 6 columns before it sets them to 50, and columns that are cut off lose their text. So no title from an earlier fill remains to attract a value. That line used to be mere tidying and now carries weight, so I give it a comment and use the named constant there.

With the two products from above, row 0 gives the same cells and titles as before. In row 1 "синий" goes to column 6, "хлопок" opens column 8 with the title "Состав (6)", and "500" goes to column 7 under "Вес (5)". Row 0 keeps an empty cell in column 8, which correctly says that its card has no such attribute.

A reply with more than one card still writes all of them to the same row. A later card now replaces the values of the names it shares with the earlier one, and its other attributes get columns of their own, where previously it overwrote cells by position. The return values are the same, and so is the signature of FillCodesFromCatalogue, which the main window's menu runs. What users notice is the placement in later rows, the additional titles and, in rare cases, a table wider than 50 columns.

A test should fill two rows with the cards from the example and check the cells and titles of columns 6 to 8. Further cases should cover a name that occurs twice in one card, a fill in which the first card arrives for a row other than 0, and a card with more than 44 attributes. One check should also pin that a single card in row 0 keeps its order and its title numbers, because existing label layouts may rest on them.

@@ -40,6 +40,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -242,6 +243,53 @@
     box.Add(QString());
 }
 
+// The code table filled one GTIN at a time holds the card's name in column 5 and its attributes
+// in the columns from this one on.
+constexpr int kFirstAttributeColumn = 6;
+
+// The title of an attribute's column: the attribute's name and the number of the column's label
+// tag. The number is two below the column's, so column 6 is tagged "(4)" in line with "Pr3" for
+// column 5.
+QString AttributeTitle(const QString &name, int col)
+{
+    return name + QStringLiteral(" (") + QString::number(col - 2) + QLatin1Char(')');
+}
+
+// The column of the attribute `name`: the one titled with it, else the first one without a title,
+// else the one after the last. `taken` lists the columns the same card has already filled, so a
+// name that a card repeats gets a column for each of its values.
+int AttributeColumn(const StringGrid *titles, const QString &name, const QList<int> &taken)
+{
+    for (int col = kFirstAttributeColumn; col < titles->ColCount(); ++col) {
+        const QString title = titles->Cells(col, 0);
+        // Titles are given from left to right, so no title follows the first empty one.
+        if (title.isEmpty())
+            return col;
+        if (!taken.contains(col) && title == AttributeTitle(name, col))
+            return col;
+    }
+    return qMax(kFirstAttributeColumn, titles->ColCount());
+}
+
+// Writes the attributes of one card into a row of the code table, each under the title of its own
+// name. A name the table does not have yet gets a new title, whichever row brings it, and both
+// grids grow when their columns are used up.
+void WriteAttributes(StringGrid *grid, StringGrid *titles, int row, const nlohmann::json &card)
+{
+    QList<int> taken;
+    for (const nlohmann::json &attr : ArrayOrEmpty(card, "good_attrs")) {
+        const QString name = MemberText(attr, "attr_name");
+        const int col = AttributeColumn(titles, name, taken);
+        for (StringGrid *g : {grid, titles})
+            if (g->ColCount() <= col)
+                g->SetColCount(col + 1);
+        if (titles->Cells(col, 0).isEmpty())
+            titles->SetCells(col, 0, AttributeTitle(name, col));
+        grid->SetCells(col, row, MemberText(attr, "attr_value"));
+        taken.append(col);
+    }
+}
+
 } // namespace
 
 QString PackageLevelLabel(const QString &code)
@@ -424,6 +472,8 @@
 // Fills one table row from the card of a GTIN and returns what FillCodesFromCatalogue should do
 // next. 0 and kDeclined end the fill, 429 means that the wait is over and the same row should be
 // asked again, and any other value is the HTTP status and lets the fill go on.
+// The titles already in the title grid decide the columns of the attributes, so the rows of one
+// fill share them.
 int TSUZ_Form::InfoTovarGS_sgKod(const QString &gtin, int row)
 {
     PageContext *main = MainWindowLinks().context;
@@ -476,22 +526,12 @@
 
     StringGrid *grid = main->Codes().Grid();
     StringGrid *titles = main->Codes().Titles();
-    // Cards of one reply are written to the same row, so a later card overwrites the cells of an
-    // earlier one.
+    // Cards of one reply are written to the same row, so a later card overwrites the name, the
+    // status and the attributes it has in common with an earlier one.
     for (const nlohmann::json &card : ArrayOrEmpty(ParseReply(answer.text), "result")) {
         grid->SetCells(5, row, MemberText(card, "good_name"));
         grid->SetCells(4, row, MemberText(card, "good_detailed_status"));
-        const nlohmann::json attrs = ArrayOrEmpty(card, "good_attrs");
-        // Attributes go by position: the first lands in column 6, the next in column 7. Titles are
-        // taken from row 0 only, with a number two below the column's, so column 6 is tagged "(4)"
-        // in line with "Pr3" for column 5.
-        for (int i = 0; i < int(attrs.size()); ++i) {
-            grid->SetCells(i + 6, row, MemberText(attrs[size_t(i)], "attr_value"));
-            if (row == 0)
-                titles->SetCells(i + 6, 0,
-                                 MemberText(attrs[size_t(i)], "attr_name") + QStringLiteral(" (")
-                                     + QString::number(i + 4) + QLatin1Char(')'));
-        }
+        WriteAttributes(grid, titles, row, card);
     }
     return answer.status;
 }
@@ -562,7 +602,9 @@
     grid->EndUpdate();
     titles->SetCells(5, 0, QString());
     for (StringGrid *g : {grid, titles}) {
-        g->SetColCount(6);
+        // Columns cut off lose their text, so no attribute title of an earlier fill is left to
+        // decide the columns of this one.
+        g->SetColCount(kFirstAttributeColumn);
         for (int col : {2, 3, 4})
             g->SetColWidths(col, -1);
         g->SetColWidths(5, 2000);
@@ -575,7 +617,8 @@
     for (int row = 0; row < grid->RowCount(); ++row)
         grid->SetCells(0, row, QString::number(row + 1));
     grid->EndUpdate();
-    // 50 columns leave 6 to 49 for attributes, which is room for 44 of them.
+    // 50 columns leave 6 to 49 for attributes, which is room for 44 different ones. Products with
+    // more between them make WriteAttributes add columns.
     grid->SetColCount(50);
     titles->SetColCount(50);
 
